The check for ports in use gives a wrong answer when the skip list names a web server together with another service. Skipping "http" and "ssh", or "http" and "https", reports a conflict on a port that a skipped web server's own virtual host listens on, although either web server's ports should be left out. Decide who owns a virtual-host file from the whole skip list, so the order and company of the names do not matter. Read each file at most once per filtering, and leave the used ports untouched when the answer is a conflict or a failure. Lists with a single name must keep their answers.

ServicePortUsedFilter walks the skip list and, for each service, walks both virtual-host files. If that one service owns the file, the file's ports are cleared from the used ports. If it does not, VHostPortConflict tests the file, and any port in the range ends the whole check with 1. The ownership question is therefore put to one service at a time, and that is the cause of the problem.

With one name in the list this works. With two, each name judges the files as if the other were absent. The second service does not own the file that the first one owns, so the file is tested as a stranger's, and a port that has just been cleared comes back as a conflict. The callers describe the skip list as the services whose ports are left out of the check, and a conflict caused by a skipped service's own virtual host contradicts that.

Take the range 8000 to 8100, an HTTP virtual-host file that listens on 8080, an HTTPS file without ports, an open socket on 8080, and the skip list "http", "ssh". In the present code "http" clears 8080 and finds nothing in the HTTPS file. Then "ssh" owns neither file, VHostPortConflict finds 8080 in the range, and the answer is 1. With the names in the other order, "ssh" comes first and the answer is also 1, before "http" is looked at.

In the new code the HTTP file is owned because one name in the list owns it, so 8080 is collected as an owned port. The HTTPS file has no owner in the list, but it names no port in the range. The answer is 0, and 8080 is gone from the used ports. Both orders of the names give this result.

The pair "http" and "https" is the most natural case. If the HTTPS file listens on 8443 and the range includes that port, the present code returns 1 while it is still handling "http", so "https" never gets its turn. Under the new rule both files have an owner, neither is tested for a conflict, and their ports are taken out of the used ports.

I considered a smaller repair: keep the loops as they are and test a file for a conflict only when no name in the list owns it. That gives the right answers, but it still reads a file that no name owns once for every skipped service. With two names that own neither file that is four reads for two files, and a file that changes between two reads could be judged in two different ways. Once ownership belongs to the whole list, there is no reason to visit the files inside the service loop, so I turn the loops around and visit each file once.

VHostSkipCheck does this. For each file it asks with std::any_of whether any skipped name owns it. An owned file has its ports appended to a list of owned spans, and an unowned file goes through VHostPortConflict as before. The files keep their order, HTTP first and HTTPS second, and the names that own each file stay the same: "http" and "http_extra" for the first, "https" for the second.

I also want to separate deciding from clearing. At present the used ports are compacted along the way, so a return of 1 or -1 can leave the array half filtered. When the owned ports are collected first and dropped at the end, the array and its count change only when the answer is 0. This is a small difference that a direct caller could notice, and it is easier to rely on than a state that depends on where the loop stopped.

Collecting needs one common form for owned ports, and PortSpan already serves for the firewall services' port strings. VHostPortsRead therefore appends each "Listen" port as a span with equal ends instead of filling a vector of ints. It still reads into a sized vector of ints, because VEXAVHostPortGet writes into plain storage, and it still cuts that vector to the number found so that the unused zeros are not taken for port 0.

Dropping the ports then becomes one operation, PortUsedClearSpans, which goes over the used ports once and keeps those that lie in no span. PortUsedClear and PortUsedClearByList each have a compaction loop of their own today, and a third one would be hard to justify. I keep both functions with their present signatures and results and let them call the shared pass. For example, clearing 6000 from 5000, 6000, 7000 still leaves 5000 and 7000 with a count of 2.

The order in which ports are cleared does not affect the outcome, since a port stays only if no owned span holds it. That makes it safe to join the virtual-host ports and the firewall services' ports in one list, and a name that appears twice in the skip list only adds spans that are already there. A malformed entry in a service's port list is still passed over, so its ports go on counting as used, and a null list still contributes nothing.

Several behaviours have to stay. An empty skip list returns 0 without reading either file. This used to follow from the loop having no turns, and it now needs an explicit test, because the files are no longer visited from inside that loop. A file that no skipped service owns is still a conflict as soon as it names a port in the range, even without an open socket. Skipping "https" alone with 8080 in the HTTP file therefore still gives 1, and so does skipping "ssh" alone.

Failures keep their meaning: a file that cannot be read gives -1 with VEXA_ERR_PORT_VHOST_READ, whether it is owned or not. One mixed case does shift. With "ssh" and "http" skipped, 8080 in the HTTP file and an unreadable HTTPS file, the present code stops at the false conflict with 1, while the new code gets past it and reports the read failure. I think that is correct, because the 1 was wrong in the first place.

A test should pin the pairs "http" with "ssh" and "http" with "https" in both orders, each with an open socket on a virtual-host port, and expect 0 with that port gone. It should also check that "https" alone still conflicts with a port of the HTTP file, that the used ports and their count are unchanged after a 1 and after a -1, and that an empty skip list leaves the used ports as they are. PortUsedClear and PortUsedClearByList deserve a direct check too, with a range, a malformed entry and a null list, since their loops now live in one place.

@@ -1,11 +1,13 @@
 // The steps of the port conflict check: comparing port texts, the ports of
 // the system's own services, and the ports in use with those that skipped
-// services own taken out.
+// services own taken out. Who owns a virtual-host file is decided by the
+// whole skip list, not by one service of it at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port_int.h"
 #include "vexa/ftputil.h"
@@ -205,56 +207,78 @@
                                      protocol == VEXA_SERVICE_PROTO_TCP ? VEXA_PORT_USED_TCP : 0);
 }
 
+namespace {
+
+// Both ends of the span count.
+bool PortSpanHolds(const PortSpan &span, int port)
+{
+    return port >= span.low && port <= span.high;
+}
+
+// Drops the used ports that lie in any of the spans, in one pass however many spans there are.
 // Compacts in place: kept never overtakes i, so no unread entry is overwritten and the order
-// stays. Clearing 6000 from 5000, 6000, 7000 leaves 5000, 7000 and a count of 2; slots past the
-// count are stale.
-void PortUsedClear(int *pUsed, int *pCount, int port)
+// stays. Dropping 6000 and 7000-7100 from 5000, 6000, 7050 leaves 5000 and a count of 1; slots
+// past the count are stale.
+void PortUsedClearSpans(int *pUsed, int *pCount, const std::vector<PortSpan> &spans)
 {
     int kept = 0;
     for (int i = 0; i < *pCount; ++i) {
-        if (pUsed[i] != port) {
-            pUsed[kept++] = pUsed[i];
+        const int port = pUsed[i];
+        if (std::none_of(spans.begin(), spans.end(),
+                         [port](const PortSpan &span) { return PortSpanHolds(span, port); })) {
+            pUsed[kept++] = port;
         }
     }
     *pCount = kept;
 }
 
-// A null list clears nothing. A malformed entry is skipped rather than reported, so its ports stay
-// counted as used.
-void PortUsedClearByList(int *pUsed, int *pCount, const VLIBC_SZ_LIST *pPorts)
+// Appends the entries of a list of port strings to the spans. A null list appends nothing. A
+// malformed entry is skipped rather than reported, so its ports stay counted as used.
+void PortListSpansAdd(const VLIBC_SZ_LIST *pPorts, std::vector<PortSpan> *pSpans)
 {
     for (int i = 0; pPorts && i < pPorts->count; ++i) {
         PortSpan span;
-        if (!PortSpanParse(VLIBCSzListGet(pPorts, i), '-', &span)) {
-            continue;
-        }
-        int kept = 0;
-        for (int j = 0; j < *pCount; ++j) {
-            if (pUsed[j] < span.low || pUsed[j] > span.high) {
-                pUsed[kept++] = pUsed[j];
-            }
-        }
-        *pCount = kept;
-    }
+        if (PortSpanParse(VLIBCSzListGet(pPorts, i), '-', &span)) {
+            pSpans->push_back(span);
+        }
+    }
+}
+
+} // namespace
+
+void PortUsedClear(int *pUsed, int *pCount, int port)
+{
+    PortUsedClearSpans(pUsed, pCount, {PortSpan{port, port}});
+}
+
+void PortUsedClearByList(int *pUsed, int *pCount, const VLIBC_SZ_LIST *pPorts)
+{
+    std::vector<PortSpan> spans;
+    PortListSpansAdd(pPorts, &spans);
+    PortUsedClearSpans(pUsed, pCount, spans);
 }
 
 namespace {
 
-// The "Listen" ports of a virtual-host file, at most maxVhost: the number,
-// or -1 (VEXA_ERR_PORT_VHOST_READ).
-int VHostPortsRead(const char *szFile, int maxVhost, std::vector<int> *pPorts)
+// Appends the "Listen" ports of a virtual-host file, at most maxVhost, to the
+// spans, each as a single port: the number, or -1 (VEXA_ERR_PORT_VHOST_READ)
+// with nothing appended.
+int VHostPortsRead(const char *szFile, int maxVhost, std::vector<PortSpan> *pSpans)
 {
     // VEXAVHostPortGet writes into the vector's storage, so it must be sized first, and maxVhost
     // must not be negative. The resize below then cuts the unused zeros, which would otherwise
     // look like port 0.
-    pPorts->assign(static_cast<size_t>(maxVhost), 0);
-    const int n = VEXAVHostPortGet(szFile, pPorts->data(), maxVhost);
+    std::vector<int> ports(static_cast<size_t>(maxVhost), 0);
+    const int n = VEXAVHostPortGet(szFile, ports.data(), maxVhost);
     if (n < 0) {
         VLIBC_ERR(VEXA_ERR_PORT_VHOST_READ);
         VLIBC_LOG("VEXAVHostPortGet() failed!! file[%s]", szFile);
         return -1;
     }
-    pPorts->resize(static_cast<size_t>(n));
+    ports.resize(static_cast<size_t>(n));
+    for (int port : ports) {
+        pSpans->push_back(PortSpan{port, port});
+    }
     return n;
 }
 
@@ -263,61 +287,87 @@
 // Both ends of the range count, and a file without ports gives 0.
 int VHostPortConflict(const char *szFile, int maxVhost, int low, int high)
 {
-    std::vector<int> ports;
+    const PortSpan range{low, high, low != high};
+    std::vector<PortSpan> ports;
     if (VHostPortsRead(szFile, maxVhost, &ports) < 0) {
         return -1;
     }
-    for (int port : ports) {
-        if (port >= low && port <= high) {
+    for (const PortSpan &port : ports) {
+        // A "Listen" port is a span with equal ends, so testing one end is enough.
+        if (PortSpanHolds(range, port.low)) {
             return 1;
         }
     }
     return 0;
 }
 
-// Works on pUsed in place, so the ports left after a return of 0 are those that no skipped service
-// accounts for. With an empty skip list neither virtual-host file is read and nothing is removed.
+namespace {
+
+// A virtual-host file and the services that own it.
+struct VHostFile {
+    const char *szFile;
+    bool (*owns)(const std::string &service);
+};
+
+constexpr VHostFile kVHostFiles[] = {
+    {kVHostHttpFile, [](const std::string &s) { return s == "http_extra" || s == "http"; }},
+    {kVHostHttpsFile, [](const std::string &s) { return s == "https"; }},
+};
+
+// Judges each virtual-host file once against the whole skip list: the ports of a file that some
+// skipped service owns are appended to *pOwned; 1 when a file that none of them owns names a port
+// in [low, high], 0, or -1 when a file cannot be read.
+int VHostSkipCheck(const std::vector<std::string> &skip, int low, int high, int maxVhost,
+                   std::vector<PortSpan> *pOwned)
+{
+    for (const VHostFile &file : kVHostFiles) {
+        if (std::any_of(skip.begin(), skip.end(), file.owns)) {
+            // The web server being changed owns its virtual hosts' ports, whatever other services
+            // are skipped along with it and in whatever order.
+            if (VHostPortsRead(file.szFile, maxVhost, pOwned) < 0) {
+                return -1;
+            }
+            continue;
+        }
+        // A file that no skipped service owns is a conflict as soon as it names a port in the
+        // range, even if no socket is open on it. Skipping only "https", for example, tests the
+        // HTTP file this way and takes over the ports of the HTTPS file.
+        const int ret = VHostPortConflict(file.szFile, maxVhost, low, high);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// First collects what the skipped services own and then drops it from pUsed in place, so the ports
+// left after a return of 0 are those that no skipped service accounts for, and after 1 or -1 pUsed
+// and *pCount are as they were.
 int ServicePortUsedFilter(int *pUsed, int *pCount, int low, int high, int protocol,
                           const std::vector<std::string> &skip, const VEXA_FW_SERVICE *pServices, int maxVhost)
 {
-    struct VHostFile {
-        const char *szFile;
-        bool (*owns)(const std::string &service);
-    };
-    static constexpr VHostFile kFiles[] = {
-        {kVHostHttpFile, [](const std::string &s) { return s == "http_extra" || s == "http"; }},
-        {kVHostHttpsFile, [](const std::string &s) { return s == "https"; }},
-    };
+    // With an empty skip list neither virtual-host file is read and nothing is dropped.
+    if (skip.empty()) {
+        return 0;
+    }
+    std::vector<PortSpan> owned;
+    const int ret = VHostSkipCheck(skip, low, high, maxVhost, &owned);
+    if (ret != 0) {
+        return ret;
+    }
     for (const std::string &service : skip) {
-        for (const VHostFile &file : kFiles) {
-            if (file.owns(service)) {
-                // The web server being changed owns its virtual hosts' ports.
-                std::vector<int> ports;
-                if (VHostPortsRead(file.szFile, maxVhost, &ports) < 0) {
-                    return -1;
-                }
-                for (int port : ports) {
-                    PortUsedClear(pUsed, pCount, port);
-                }
-                continue;
-            }
-            // A file the service does not own is a conflict as soon as it names a port in the
-            // range, even if no socket is open on it. Skipping "https", for example, tests the
-            // HTTP file this way and clears the ports of the HTTPS file.
-            const int ret = VHostPortConflict(file.szFile, maxVhost, low, high);
-            if (ret != 0) {
-                return ret;
-            }
-        }
         // Protocols are compared as bits, so a service with both (3) matches a check for tcp (1)
         // or udp (2). The search stops at the first entry that fits in name and protocol.
         for (const VEXA_FW_SERVICE *s = pServices; s; s = s->next) {
             if (service == s->szName && (s->dstProtocol & protocol)) {
-                PortUsedClearByList(pUsed, pCount, s->pDstPorts);
+                PortListSpansAdd(s->pDstPorts, &owned);
                 break;
             }
         }
     }
+    PortUsedClearSpans(pUsed, pCount, owned);
     return 0;
 }
 
